Several desktop relay tests can pass while the behaviour they describe is broken. The dropped-request test accepts a second request that restarts the running video, or one that is saved for later. The tests for an early close and for an unregistered relay count only one of the two reward events, and the unregistered one never checks that a video played. The test for other commands does not look for rewards. These tests should fail in those situations, and the two that expect no reward after a video should also show that a later video still pays.

The clearest fault is in the test of a second request while a video is playing. It plays one second, asks again, then runs `DesktopHost::kVideoSeconds` plus two frames and expects `rewards.adok` to be 1. That number rules out two videos running side by side and both answering, but other ways of mishandling the second request also end with exactly one reward.

Suppose the second request restarts the video. `watch(1)` is 60 frames, and a video of 5 seconds needs 300, so the restarted one ends at frame 360. The present test stops at frame 362 and finds `rewards.adok` at 1, so it passes. Suppose instead the request is queued. The first video ends at frame 300 and the queued one would end around frame 600, long after the test has stopped. The count is again 1 and the test passes again.

I therefore compare the state on both sides of the second request. `getElapsed()` is about 1 after 60 frames, and it must have the same value straight after the request; a restarted video would give 0 and fail there. An exact comparison is right because no frame runs between the two readings. I also require that the value is greater than 0, since otherwise the comparison would prove nothing. The scene must hold one child, so an overlay stacked on the first is caught before any reward arrives.

After that the test plays the remaining four seconds and expects the video to be gone at frame 300, the moment the first one is due to end. One more frame lets the queued answer through. Then it runs a further six seconds and expects no video and still one answer, which is enough time for a saved request to play and pay. The old checkpoint at frame 362 falls inside this longer run, so the protection against two simultaneous videos is kept.

The early-close test has a narrower gap. It reads only `rewards.adok`, although the fixture also counts `rewards.bdok`, the event that the girl screen's video raises. If closing raised the wrong event, the present check would see 0 and pass. Adding the two counts gives 1 in that case and fails. Neither count can go down, so a sum of 0 still implies that `rewards.adok` is 0, and nothing is loosened. The sum is wanted in several tests, so a small fixture helper, `answers()`, keeps it in one place.

The unregistered-relay test has the same one-sided count and a second weakness: it never looks at the video. If the request started nothing, or if `initKivmanager(nullptr)` tore the overlay down, the reward would be 0 and the test would pass without reaching the situation its name describes. I check that a video exists before unregistering, that it is still there half a second before its end, and that it is gone afterwards. The total stays at six seconds: 270 frames and then 90, the same 360 as now.

A count of zero also needs evidence that a reward could have been counted at all. For the early close and the unregistered relay I follow the zero with a fresh video that must pay exactly once. After the relay is registered again, I first run one frame and expect the count to be still 0, so the ignored answer cannot slip in late and be taken for the new video's. The steps are the same in both tests, so they go into a fixture helper, `expectNextVideoPays()`, which compares the counts with those taken on entry.

That helper plays a second longer than the video. In the dropped-request test the video starts straight after set-up, so I can rely on the exact frame. In the helper the video starts after many other frames, and I do not want the result to depend on how float time adds up from there. The extra second also gives the main thread's queue time to deliver the answer. This relies on a new request being accepted once the overlay has left the scene, which is probably the only condition, since `DesktopHost` declares no state of its own.

The test for other commands checks that `start` opens no video at that instant, but a reward given without a video would go unnoticed. I add that nothing is in the scene, then run six seconds and expect no answer. I do not check the log line, because I would have to assume its text.

Changing `DesktopHost` to report why it refuses a request would make these tests shorter, but it would widen the program's interface only for their sake. Everything needed is already reachable through the overlay, the scene and the reward counts, so the work stays in the tests. What they pin down is that a refused request leaves the running video alone, and that a missing reward is missing for the stated reason.

@@ -36,6 +36,20 @@
         frame();
     }
     static engine::Vec2 centre(const engine::Rect& r) { return {r.getMidX(), r.getMidY()}; }
+    // Both events together, so that an answer with the wrong code doesn't pass for none.
+    int answers() const { return rewards.adok + rewards.bdok; }
+    // Plays a fresh coin video to its end. Called after a test has seen no reward, to show that
+    // rewards were being counted and still get through.
+    void expectNextVideoPays() {
+        const int adokBefore = rewards.adok, answersBefore = answers();
+        Kivmanager::getInstance()->KivManagerCallJni("coinmovie");
+        ASSERT_NE(video(), nullptr);
+        // The second on top leaves time for the queued answer.
+        watch(DesktopHost::kVideoSeconds + 1);
+        EXPECT_EQ(video(), nullptr);
+        EXPECT_EQ(rewards.adok, adokBefore + 1);
+        EXPECT_EQ(answers(), answersBefore + 1);
+    }
 };
 
 struct VideoCase {
@@ -82,7 +96,8 @@
     EXPECT_EQ(video(), nullptr);
     // A full length more, so that a reward not cancelled by closing would have arrived by now.
     watch(DesktopHost::kVideoSeconds);
-    EXPECT_EQ(rewards.adok, 0);
+    EXPECT_EQ(answers(), 0);
+    expectNextVideoPays();
 }
 
 TEST_F(DesktopRelay, TheVideoSwallowsTouchesMeantForTheScreenBelow) {
@@ -113,27 +128,53 @@
 TEST_F(DesktopRelay, ASecondRequestWhileOneIsPlayingIsDropped) {
     Kivmanager::getInstance()->KivManagerCallJni("coinmovie");
     watch(1);
+    ASSERT_NE(video(), nullptr);
+    const float elapsed = video()->getElapsed();
+    ASSERT_GT(elapsed, 0);
     Kivmanager::getInstance()->KivManagerCallJni("coinmovie");
-    // Ends one second after the first video would, when a second one begun at its own request
-    // would be finishing too. The two extra frames deliver queued answers, so playing both would
-    // count 2.
-    watch(DesktopHost::kVideoSeconds);
-    frames(2);
+    // No frame has run since, so the running video must stand exactly where it was.
+    ASSERT_NE(video(), nullptr);
+    EXPECT_EQ(video()->getElapsed(), elapsed) << "the second request must not restart the video";
+    EXPECT_EQ(scene->getChildrenCount(), 1u) << "one video at a time";
+
+    // The rest of the first video; one begun at the second request would have a second to go.
+    watch(DesktopHost::kVideoSeconds - 1);
+    EXPECT_EQ(video(), nullptr);
+    frame();  // delivers the queued answer
     EXPECT_EQ(rewards.adok, 1);
+    EXPECT_EQ(answers(), 1);
+
+    // Time enough for a request kept for later to play to its end and answer too.
+    watch(DesktopHost::kVideoSeconds + 1);
+    EXPECT_EQ(video(), nullptr);
+    EXPECT_EQ(answers(), 1);
 }
 
 TEST_F(DesktopRelay, AVideoAnsweredAfterTheRelayWasUnregisteredIsIgnored) {
     Kivmanager::getInstance()->KivManagerCallJni("coinmovie");
+    ASSERT_NE(video(), nullptr);
     // Unregisters the glue while the video runs. The overlay still plays to its end, but its
     // answer then finds no relay and raises no event.
     initKivmanager(nullptr);
-    watch(DesktopHost::kVideoSeconds + 1);
-    EXPECT_EQ(rewards.adok, 0);
+    watch(DesktopHost::kVideoSeconds - 0.5);
+    ASSERT_NE(video(), nullptr) << "unregistering must not stop the video";
+    watch(1.5);
+    EXPECT_EQ(video(), nullptr);
+    EXPECT_EQ(answers(), 0);
+
+    initKivmanager(Kivmanager::getInstance());
+    frame();
+    EXPECT_EQ(answers(), 0) << "an ignored answer must not arrive late";
+    expectNextVideoPays();
 }
 
 TEST_F(DesktopRelay, OtherCommandsAreOnlyLogged) {
     Kivmanager::getInstance()->KivManagerCallJni("start");
     EXPECT_EQ(video(), nullptr);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    // Longer than a video takes to answer.
+    watch(DesktopHost::kVideoSeconds + 1);
+    EXPECT_EQ(answers(), 0) << "no reward without a video";
 }
 
 TEST_F(DesktopRelay, AdsAreLogLinesAndNothingIsInstalled) {
